The soft body tests drop nearly every crop with one fixed set of drop values: a lift of 1.5 and a sleeping delay of 2. The sleep test runs at two speed factors but with that single delay, so it would still pass if the delay were hard-coded, or if the factor were added instead of multiplied. Tests should be able to choose a crop's lift, heading and sleeping delay as its template authors them, before the crop wakes. The suite should then check that Fall and the sleep delay follow several different authored values, so that per-crop tuning is protected.

The weakness starts in MakeCrop. Its template builder writes _initialHeight as 1.5f and _sleepingDelay as 2 as literals, and the axis is the one thing a caller can choose. Any test that wants another drop has to assign the component's fields after MakeCrop returns. The test with a settling and a dropped crop does exactly that, with _sleepingDelay = 30 and _initialHeight = 6.

That late assignment is not how the game sets these values. Instantiate builds the hierarchy with its authored values first and then runs Awake on every component before it returns. A field assigned after MakeCrop is therefore assigned after Awake. If ItemSoftbody ever copied a drop value in Awake, a test that assigns it late would be checking something no template can produce.

The sleep cases show the cost most clearly. SleepCase holds a speed factor and two expected delays, and the comment on gameDelay says it is the _sleepingDelay of 2 stretched by the factor. The two rows are factor 1 with 2 game seconds and factor 2 with 4 game seconds. In both rows the expected real delay is 2.

Those numbers are an unlucky choice, because 2 * 2 and 2 + 2 are both 4. An implementation that added the factor to the delay whenever the factor differed from 1 would satisfy both rows. So would one that ignored _sleepingDelay and used a constant 2 times the factor. The present rows prove that the factor matters, but they do not prove that the authored delay does.

With an authored delay of 0.5 at factor 2, the correct result is 1 game second, which passes in 0.5 real seconds. Adding would give 2.5 game seconds, and a hard-coded 2 would give 4. With a delay of 3 at factor 2, multiplying gives 6 and adding gives 5. I keep the two existing rows and add 0.5 at both factors and 3 at factor 2, so SleepCase needs the authored delay as a column of its own.

The lift has a similar gap. Fall should raise the crop by its own _initialHeight and turn it to its own _initialRotation, and the result is readable through initialPosition and initialAngles. I want several heights, including 0, where the crop should start its drop exactly where it stands. For a start at 0.25, heights of 0.5 and 4 should give 0.75 and 4.25. For a start at 1.5 with no lift, the answer is 1.5.

I choose starts and heights whose sums are exact in binary floating point, because Vector3 compares its components with no tolerance. The heading is different: it goes through a quaternion and back, so it needs a small tolerance. I also keep the headings away from 0, because EulerAngles returns values in [0, 360), and a rounding error just below zero would come back as nearly 360 and fail for no good reason.

For the fixture I group the three drop values in a small struct, DropValues, whose defaults are the values MakeCrop has today: 1.5 for the height, no rotation and 2 for the delay. The builder copies them into the component, so they are in place before Awake. The default rotation equals the component's own default of {0, 0, 0}, so a crop made without any values is authored exactly as before.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot reliably serve as a {} default argument inside the class that encloses it, since compilers reject that while the outer class is still incomplete. At namespace scope there is no such problem. The code base already defaults its comparison operators, which is C++20, so a test can name just the field it cares about with a designated initializer.

I considered adding three plain float and Vector3 parameters to MakeCrop instead. A call would then have to repeat the height and rotation just to reach the delay, and a row of bare numbers says little about what the test is about. Another option is to keep assigning fields after MakeCrop, which needs no new struct, but it leaves the Awake order wrong. I place the new argument after axis with a default, so calls that pass a position, or a position and an axis, keep compiling and keep their meaning.

_flipForce and _flipTorque stay fixed at 5 and 8 in the builder. They describe a flip and not a drop, and the new cases have no use for them. Adding fields that no case varies would make the struct look more general than it is.

Storing the right start pose is only half of what the height is for, so I also want a check on the physics. Two crops start at 0.25, one lifted by 0.5 and one by 4. The lattice's centre is 0.2 above its lowest layer and the default particle radius is 0.1, so the low crop has about 0.45 to fall and the high one about 3.95. At 9.81 that takes roughly 0.3 and 0.9 seconds. After 0.5 seconds the low one should have touched the ground and the high one should not, and after one more second the high one should have landed too. The margins are wide enough that air damping and step size do not matter.

Both crops of that check share the default solver, which is useful here. It shows that each crop keeps its own values when another crop with different ones is dropped in the same frame. The existing test with a settling and a dropped crop can take its delay of 30 and height of 6 through MakeCrop as well. Its expectations stay as they are, and both values simply arrive before Awake.

The comments need care too. The one on gameDelay names a fixed 2 and becomes false once the delay is a column, so it has to refer to sleepingDelay. The note above the sleep rows should say why 0.5 and 3 are there, or a later reader may take them for redundant. The sleep test also has to finish within whatever time limit it sets itself. The longest new real delay is 3 seconds, which probably fits easily, but I still have to check that limit.

@@ -26,6 +26,14 @@
 
 constexpr int kGroundLayer = 8;
 constexpr int kTableLayer = 9;
+
+// What a crop's template authors about its drop. A test names the values it is about and leaves
+// the others at these defaults.
+struct DropValues {
+    float initialHeight = 1.5f;
+    Vector3 initialRotation{};
+    float sleepingDelay = 2;
+};
 
 class ItemSoftbodyTest : public ::testing::Test {
   protected:
@@ -67,9 +75,11 @@
         return go->AddComponent<SoftbodyCollider>();
     }
 
-    // A crop's mesh holder as the templates make it: soft body and skinner off until dropped.
-    ItemSoftbody* MakeCrop(Vector3 at, RotationAxis axis = RotationAxis::X) {
-        auto tmpl = MakeTemplate("Patty", [axis](GameObject& root) {
+    // A crop's mesh holder as the templates make it: soft body and skinner off until dropped. The
+    // drop values are set inside the template, so they are in place before the crop's Awake.
+    ItemSoftbody* MakeCrop(Vector3 at, RotationAxis axis = RotationAxis::X,
+                           const DropValues& drop = {}) {
+        auto tmpl = MakeTemplate("Patty", [axis, drop](GameObject& root) {
             auto* actor = root.AddComponent<SoftbodyActor>();
             // A lattice of 3 x 2 x 3 particles, 0.4 high, so its centre is 0.2 above its lowest
             // layer.
@@ -78,8 +88,9 @@
             root.AddComponent<SkinnedMeshRenderer>();
             root.AddComponent<SoftbodySkinner>()->SetEnabled(false);
             auto* item = root.AddComponent<ItemSoftbody>();
-            item->_initialHeight = 1.5f;
-            item->_sleepingDelay = 2;
+            item->_initialHeight = drop.initialHeight;
+            item->_initialRotation = drop.initialRotation;
+            item->_sleepingDelay = drop.sleepingDelay;
             item->_flipForce = 5;
             item->_flipTorque = 8;
             item->_rotationAxis = axis;
@@ -134,9 +145,56 @@
     EXPECT_NEAR(crop->transform().position().z, 1, 1e-4f);
 }
 
+struct HeightCase {
+    float startY;
+    DropValues drop;
+    float raisedY;  // startY plus the authored height
+};
+
+class ItemSoftbodyHeightTest : public ItemSoftbodyTest,
+                               public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(ItemSoftbodyHeightTest, FallStartsAtTheAuthoredHeightAndHeading) {
+    Build();
+    ItemSoftbody* crop = MakeCrop({2, GetParam().startY, 1}, RotationAxis::X, GetParam().drop);
+    scene.Step(0.02f);
+    crop->Fall();
+    const Vector3 raised{2, GetParam().raisedY, 1};
+    const float heading = GetParam().drop.initialRotation.y;
+    EXPECT_EQ(crop->transform().position(), raised);
+    EXPECT_EQ(crop->initialPosition(), raised);
+    EXPECT_NEAR(crop->transform().eulerAngles().y, heading, 1e-3f);
+    EXPECT_NEAR(crop->initialAngles().y, heading, 1e-3f);
+}
+
+// The sums are exact in float, so the positions can be compared without a tolerance. With no
+// height the drop starts where the crop stands.
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredDrops, ItemSoftbodyHeightTest,
+    ::testing::Values(
+        HeightCase{0.25f, {.initialHeight = 0.5f, .initialRotation = {0, 20, 0}}, 0.75f},
+        HeightCase{0.25f, {.initialHeight = 4, .initialRotation = {0, 120, 0}}, 4.25f},
+        HeightCase{1.5f, {.initialHeight = 0, .initialRotation = {0, 75, 0}}, 1.5f}));
+
+TEST_F(ItemSoftbodyTest, TheCropWithTheGreaterHeightLandsLater) {
+    Build();
+    ItemSoftbody* low = MakeCrop({-3, 0.25f, 0}, RotationAxis::X, {.initialHeight = 0.5f});
+    ItemSoftbody* high = MakeCrop({3, 0.25f, 0}, RotationAxis::X, {.initialHeight = 4});
+    scene.Step(0.02f);
+    low->Fall();
+    high->Fall();
+    // The low crop falls about 0.45, which takes 0.3 s, and the high one about 3.95, in 0.9 s.
+    Run(0.5f);
+    EXPECT_TRUE(low->isTouchedToGround());
+    EXPECT_FALSE(high->isTouchedToGround());
+    Run(1);
+    EXPECT_TRUE(high->isTouchedToGround());
+}
+
 struct SleepCase {
     float timeScale;
-    float gameDelay;  // _sleepingDelay 2 stretched by the speed factor
+    float sleepingDelay;  // as the template authors it
+    float gameDelay;      // sleepingDelay stretched by the speed factor
     float realDelay;
 };
 
@@ -145,7 +203,8 @@
 
 TEST_P(ItemSoftbodySleepTest, SleepsTheDelayAfterTheFirstGroundContact) {
     Build(GetParam().timeScale);
-    ItemSoftbody* crop = MakeCrop({0, 0, 0});
+    ItemSoftbody* crop =
+        MakeCrop({0, 0, 0}, RotationAxis::X, {.sleepingDelay = GetParam().sleepingDelay});
     scene.Step(0.02f);
     std::optional<double> touchedAt, touchedAtReal;
     // The test notes the first landing by the same rule the crop uses: the field's collider at a
@@ -179,10 +238,14 @@
     EXPECT_EQ(Solver().onCollision.ListenerCount(), 1u) << "only the test's own listener is left";
 }
 
-// At factor 2 the delay becomes 2 * 2 = 4 game seconds, which pass in 2 real ones. The player
-// therefore waits equally long at both speeds.
+// At factor 2 a delay of 2 becomes 2 * 2 = 4 game seconds, which pass in 2 real ones. The player
+// therefore waits equally long at both speeds. As 2 + 2 is 4 too, the delays of 0.5 and 3 are what
+// shows that the factor multiplies, and that the delay is the crop's own.
 INSTANTIATE_TEST_SUITE_P(SpeedFactors, ItemSoftbodySleepTest,
-                         ::testing::Values(SleepCase{1, 2, 2}, SleepCase{2, 4, 2}));
+                         ::testing::Values(SleepCase{1, 2, 2, 2}, SleepCase{2, 2, 4, 2},
+                                           SleepCase{1, 0.5f, 0.5f, 0.5f},
+                                           SleepCase{2, 0.5f, 1, 0.5f},
+                                           SleepCase{2, 3, 6, 3}));
 
 TEST_F(ItemSoftbodyTest, SleepIsScheduledOnceInACropsLife) {
     Build();
@@ -284,10 +347,9 @@
 // own particles reach the ground, not at the first frame it hears the other's contacts.
 TEST_F(ItemSoftbodyTest, ACropLandsOnlyOnItsOwnContacts) {
     Build();
-    ItemSoftbody* settling = MakeCrop({0, 0, 0});
-    ItemSoftbody* dropped = MakeCrop({3, 0, 0});
-    settling->_sleepingDelay = 30;  // stays in the solver, touching the ground, all along
-    dropped->_initialHeight = 6;
+    // The long delay keeps the settling crop in the solver, touching the ground, all along.
+    ItemSoftbody* settling = MakeCrop({0, 0, 0}, RotationAxis::X, {.sleepingDelay = 30});
+    ItemSoftbody* dropped = MakeCrop({3, 0, 0}, RotationAxis::X, {.initialHeight = 6});
     scene.Step(0.02f);
     settling->Fall();
     Run(1.5f);
